bareDownload can report a timing for a download that never happened. If the server answers with an error page, that page is timed and saved as though it were the package. If the target file cannot be created, or a write to it fails, the bytes are still counted. The figures are meant as the floor for the setup's download, so such a run gives a false floor.

An answer other than 200 should end the run with exit code 3 and leave the target file untouched. A failed create or write should exit with 5. Each case should state its reason on stderr and print no timing line.

The tool treats a successful WinHttpReceiveResponse as proof that the download has begun. That call only says that response headers arrived. A 404 or a 503 is a perfectly good response at that level, so the code goes on to create the file and read the body of the error page into it. The status code is not looked at between taking `answered` and calling CreateFileW, which is where the mistake starts.

The file side has the same kind of gap. CreateFileW returns INVALID_HANDLE_VALUE on failure, but the handle goes straight into the read loop unchecked. Inside the loop the result of WriteFile is dropped, and `total` grows by `read`, the number of bytes that came from the network, whatever happened on disk. A failed write therefore leaves no trace in the count. It also makes the measurement wrong, because a write that fails at once costs less than one that stores 65536 bytes.

Two inputs show the effect. Suppose the URL answers 404 with a page of 1245 bytes: today `total` ends at 1245, the target file holds the page, and the run probably finishes like a good one. With the status checked, stderr says that the server answered with status 404, the exit code is 3, and the target file is not touched. Now suppose the body is 1000000 bytes and FILE lies in a directory that does not exist. Today `total` still reaches 1000000 with nothing stored. With the handle checked, stderr says that creating the file failed with error 3, which is the system's path-not-found code, and the exit code is 5.

I query the status with WinHttpQueryHeaders and WINHTTP_QUERY_FLAG_NUMBER, so it arrives as a DWORD and needs no parsing. The check belongs after `answered`, so that the wait for the headers is measured exactly as before, and ahead of CreateFileW, because CREATE_ALWAYS would otherwise empty a good file from an earlier run just to hold an error page. The query only reads headers that have already been received, so its cost in the overall time should be negligible. I accept only HTTP_STATUS_OK: this is a plain GET for a whole body, and a redirect that WinHTTP has not followed is no more the package than a 404 is.

For the exit codes I keep 3 for a bad status, since it already covers failures of the request and the response. A file problem is a different matter for whoever runs the benchmark, because the fix is on the local disk and not at the server, so it gets 5, which does not collide with 3, 4 or 64. As the exit code alone does not tell a 404 from a lost connection, or a failed create from a failed write, I print a short reason to stderr. The two file failures share a small function that reports GetLastError and returns 5. Stdout stays reserved for the timing line, so a script that collects the figures does not pick up the message. The opening comment should list the codes, since there are now enough of them to need it.

Correcting `total` to add `written` instead of `read` would be a smaller change, but it is not enough. The run would carry on to the end and offer a time for a partial or empty file, merely with a smaller byte count beside it. Stopping at the first failed write is the honest result. What was written before the failure stays on disk, just as it does when WinHttpReadData fails in the middle of the loop and the code returns 3. I leave that alone, because the exit code already says that the file is not usable.

A test should pin down three failures: a 404 answer gives 3 and leaves an existing target file as it was, a target in a missing directory gives 5, and a volume that fills up during the download also gives 5. In all three stdout should be empty. A fourth case, an ordinary 200 answer to a writable path, should still store the body and count its bytes as before. An empty 200 body deserves a look too: the loop breaks on the first zero-length read, so no write is attempted and the new write check cannot reject it.

@@ -5,6 +5,12 @@
 // stretches, printed apart: the session and request handles, then the
 // connection with its TLS handshake and the request sent, then the wait
 // for the answer's headers.
+//
+// The line of figures is printed only when the body of a 200 answer went
+// into the file; any other run would pass off a false floor. Exit codes:
+// 64 for wrong usage, 4 for a URL that cannot be taken apart, 3 for a
+// request that failed or got another status, 5 for a file that could not
+// be created or written.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -12,6 +18,13 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Names the failed step on the file with the system's error, and gives the
+// exit code for it.
+static int fileFailed(const char* step) {
+    std::fprintf(stderr, "bareDownload: %s the file failed, error %lu\n", step, GetLastError());
+    return 5;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
@@ -38,8 +51,23 @@
     const auto sent = std::chrono::steady_clock::now();
     if (!WinHttpReceiveResponse(request, nullptr)) return 3;
     const auto answered = std::chrono::steady_clock::now();
+    // An error page is not the download to be timed. This stands before the
+    // file is created, so that a refused request empties no earlier file.
+    DWORD status = 0;
+    DWORD statusSize = sizeof(status);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        std::fprintf(stderr, "bareDownload: the answer's status could not be read\n");
+        return 3;
+    }
+    if (status != HTTP_STATUS_OK) {
+        std::fprintf(stderr, "bareDownload: the server answered with status %lu\n", status);
+        return 3;
+    }
     HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fileFailed("creating");
     std::vector<char> buffer(65536);
     unsigned long long total = 0;
     for (;;) {
@@ -47,7 +75,7 @@
         if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) return 3;
         if (read == 0) break;
         DWORD written = 0;
-        WriteFile(file, buffer.data(), read, &written, nullptr);
+        if (!WriteFile(file, buffer.data(), read, &written, nullptr)) return fileFailed("writing");
         total += read;
     }
     CloseHandle(file);
